The on-screen text input has a label setting, but the label never appears. The user sees a darkened screen and an empty box with no hint of what to type. Show the label above the box while the input is drawn. A label too long for one line should wrap to the box's width and stay clear of it. An input with an empty label should look as it does today.

The input state has a `label` string, probably filled by `SetTextInputLabel`, yet the box drawing in `PlatformDrawTextInput` goes from the background to the frame to the field and then straight on to the renderer's y axis, with no step for the label. A program that asks for a player name therefore has to draw its own prompt. That prompt would end up under the darkened background, because the text input is the last thing the render pass draws.

I give the label a `cText` of its own, `caption`, instead of borrowing `shown` for it. `shown` holds the edited text, and its position also carries the sideways scrolling, so switching its string and position twice per frame would put that state at risk. `PlatformInitTextInput` makes `caption` right after `shown`, with the same spacing, font and screen fixing, and `DeleteTextInput` frees both and sets both to null. A later initialisation can then build the box again. The caption is white because it stands on the darkened screen, whereas the edited text is black.

The string, size and position are set at each draw. A label that changes while the input is open is therefore picked up by the next drawn frame, and the setter needs no knowledge of the box. The cost is a layout of one short text per frame, which I accept because it happens only while the box is drawn with a label. The wrap width is the frame's width. The vertical position is the frame's top, minus a gap of four device pixels, minus the caption's total height, so further lines grow upwards instead of running into the box. I still have to check that `GetTotalHeight` covers every wrapped line directly after `SetString`.

Take the label "Name" with 0.2 virtual units per device pixel vertically and a frame whose top is at y 32. Today the three sprites are drawn and "Name" appears nowhere. With the caption, the text size is 4 and the gap 0.8. If the total height of one line is also 4, the caption starts at y 27.2 and ends at 31.2. If the label wraps to two lines with a total height of 8, it starts at 23.2 and still ends at 31.2. With an empty label the length check skips the whole step, so the same three sprites are drawn as now.

A test should draw once with an empty label and once with a short one, and expect additional drawing only in the second case. It should also change the label between two draws, use one long enough to wrap, and delete and initialise the input again before drawing. A label so long that it wraps to very many lines can still leave the top of the screen, which seems acceptable for a prompt.

@@ -39,6 +39,7 @@
   // 0 means no limit.
   int maxChars = 0;
   ZYRString label;
+  cText* caption = nullptr;  // draws the label above the frame; made and deleted with the box
   int cursorVisible = 1;
   float blinkTimer = 0;
   float blinkPeriod = 0.6f;
@@ -180,6 +181,12 @@
   input.shown->SetSpacing(0);
   input.shown->FixToScreen(true);
   input.shown->SetFont(nullptr);
+  // White, as it stands on the darkened screen and not in the field.
+  input.caption = new cText(30);
+  input.caption->SetColor(255, 255, 255, 255);
+  input.caption->SetSpacing(0);
+  input.caption->FixToScreen(true);
+  input.caption->SetFont(nullptr);
   LayOutBox();
   CoverScreen(input.background);
 }
@@ -190,10 +197,11 @@
   delete input.field;
   delete input.cursorSprite;
   delete input.shown;
+  delete input.caption;
   // Null pointers let a later PlatformInitTextInput build the box again and make
   // PlatformDrawTextInput return early.
   input.background = input.frame = input.field = input.cursorSprite = nullptr;
-  input.shown = nullptr;
+  input.shown = input.caption = nullptr;
   ResetTextInput();
 }
 
@@ -282,6 +290,19 @@
   input.background->Draw();
   input.frame->Draw();
   input.field->Draw();
+
+  // Set on each draw, so a label changed while the input runs shows at once.
+  if (input.label.GetLength() > 0) {
+    const float b = UnitsPerPixelY();
+    cText* caption = input.caption;
+    caption->SetSize(20 * b);
+    caption->SetMaxWidth(input.frame->GetWidth());
+    caption->SetString(input.label.GetStr());
+    // The lower edge stays four pixels above the frame, so a label of several lines grows upwards
+    // and never covers the box.
+    caption->SetPosition(input.frame->GetX(), input.frame->GetY() - 4 * b - caption->GetTotalHeight());
+    caption->Draw();
+  }
 
   const Renderer* renderer = GetRenderer();
   const bool invert = renderer && renderer->invertY;
